The load test for a box whose CPU is held from ordinary threads checks only that the client's heartbeats are heard. What moves an arm is the motion commands, and nothing in that test would notice if they were held up and then arrived in a burst while the heartbeats still came through. The test should also send motion commands for as long as it sends heartbeats. It should fail when the box goes 200 ms or more without hearing one, and say how long the silence was. The heartbeat checks stay as they are.

The test pins a client to its own CPU, holds the box's CPU with a LowPriorityHog for 1500 ms, and sends a heartbeat on every pass of a 20 ms loop. After each pass it asks robot.WaitForHeartbeat(0.0) and counts a miss when the answer is false. That covers one of the two things a client sends the box in real time. The other is the motion command, and the loop neither sends one nor looks for one.

The gap matters because the two travel on different topics with their own readers. They probably share the participant's receiving threads, so today they would likely stall together, but the test should not rest on that. Suppose commands were handed to an ordinary thread on the held CPU and stood still for 900 ms, while heartbeats kept arriving. Under the present lines missed stays 0, sent passes 40 and the test succeeds, although an arm following those commands would get them in a lump.

The box already offers the right observation point. SetMotionCommandHook is called on the listener thread with every command as it arrives, before the box acts on it. A hook that only increments an atomic counter therefore tells me what was heard, without putting the robot into a real-time mode or caring what the command says. A default MotionCommands is enough. Reading last_motion_command() instead would not do, because identical commands cannot be told apart there.

I considered counting each command that fails to arrive, much as missed counts the checks that find no heartbeat heard in 200 ms. That is too strict: the topic is best effort and keeps only the last sample, so a newer command may rightly replace an older one. What harms an arm is a long silence, so I measure the longest time the counter stands still and require it to be under 0.2 s, the same 200 ms the heartbeat message speaks of. The client thread takes the readings, because it runs on a CPU that is not under load and its clock readings are not delayed by the hog.

The start needs care. WaitMatched looks at the command writer's match from the client's side only, and the box's reader may learn of the writer later. A command sent before then is lost, so a single send followed by a wait could fail for a reason unrelated to load. I repeat the command through WaitFor until the counter moves. This comes before the first heartbeat, so that however long it takes, nothing new sits between that heartbeat's check and the hog.

The silence must also be timed from the right moment. The loop begins after a 100 ms sleep in which nothing is sent, and counting that sleep would use up half the allowance. I therefore take the first counter value and time stamp after it. Each pass then updates worst_gap_s with the time since the counter last changed, before it looks at whether it has changed now. A silence still running at the last reading is therefore included, and no separate step is needed after the loop.

With a healthy box, a command is normally heard within its own pass, so each reading finds the counter changed about 20 ms after the previous one. worst_gap_s ends near 0.02 and the check passes. In the 900 ms example, the readings climb to about 0.9 until the counter moves again, and the test fails with a message giving roughly 900 ms. The polling adds at most about one pass to the true silence, which is small against the 200 ms bound.

The heartbeat expectations keep their limits and text, and the pace of the loop is unchanged, since the command goes out right after the heartbeat in the same pass. The hook refers to a local counter, which is safe because the test resets the box at its end, before its locals go. The comment above the test has to describe both kinds of traffic, and say why commands are judged by silence and not one by one.

@@ -20,6 +20,7 @@
 #include "sim/sim_box.h"
 #include "sim_probe.h"
 #include "tests/common/realtime_load.h"
+#include "zul_msgs/msg/MotionCommands.h"
 
 namespace oxbrin {
 namespace sim_test {
@@ -59,8 +60,11 @@
 // makes it), its client probe on another. A real-time thread of a low
 // priority then holds the box's CPU for 1.5 s, so that ordinary threads there
 // get only the kernel's leftover share (a slice at the end of each second).
-// The client sends a heartbeat every 20 ms from its own CPU throughout; the
-// box hears each within 200 ms.
+// The client sends a heartbeat and a motion command every 20 ms from its own
+// CPU throughout; the box hears each heartbeat within 200 ms and is never
+// 200 ms without hearing a command. Commands are best effort and a newer one
+// may take the place of an older one, so it is the silence between them that
+// is checked, not each command.
 TEST(SimBoxOrdinaryLoad, TheBoxHearsItsClientWhileItsCpuIsHeldFromOrdinaryThreads) {
   const std::vector<int> cpus = AllowedCpus();
   const std::string why = WhyNot(cpus);
@@ -74,11 +78,25 @@
   // The client side: its own CPU, real-time, so that only the box's side is
   // under load.
   int missed = 0, sent = 0;
+  double worst_gap_s = 0.0;  // longest time without a motion command heard
+  // Counted on the box's listener thread, before the box acts on the command.
+  std::atomic<long> commands_heard{0};
+  robot.SetMotionCommandHook(
+      [&](const zul_msgs::msg::MotionCommands&) { commands_heard.fetch_add(1); });
   std::thread client([&] {
     ASSERT_TRUE(PinTo(client_cpu));
     Probe probe(serial);
     ASSERT_TRUE(probe.WaitMatched(10.0));
     ASSERT_TRUE(SetScheduling(SCHED_FIFO, 1));
+    // The box's reader may come to know the command writer later than the
+    // writer knows it, and a command sent before that is lost: repeat it
+    // until one is heard.
+    zul_msgs::msg::MotionCommands command;
+    const auto command_heard = [&] {
+      probe.SendCommand(command);
+      return commands_heard.load() > 0;
+    };
+    ASSERT_TRUE(WaitFor(command_heard, 5.0));
     probe.SendHeartbeat();
     ASSERT_TRUE(robot.WaitForHeartbeat(5.0));
 
@@ -86,11 +104,22 @@
     ASSERT_TRUE(hog.held());
     const auto until = hog.until();
     std::this_thread::sleep_for(100ms);  // the hog has the CPU
+    long last = commands_heard.load();
+    auto last_heard = Clock::now();
     while (Clock::now() + 20ms < until) {
       probe.SendHeartbeat();
+      probe.SendCommand(command);
       ++sent;
       std::this_thread::sleep_for(20ms);
       if (!robot.WaitForHeartbeat(0.0)) ++missed;
+      const long heard = commands_heard.load();
+      const auto now = Clock::now();
+      // Taken at every reading, so a silence that has not ended counts too.
+      worst_gap_s = std::max(worst_gap_s, std::chrono::duration<double>(now - last_heard).count());
+      if (heard != last) {
+        last = heard;
+        last_heard = now;
+      }
     }
     SetScheduling(SCHED_OTHER, 0);
   });
@@ -98,6 +127,9 @@
   EXPECT_GT(sent, 40);
   EXPECT_EQ(missed, 0) << "of " << sent
                        << " checks, 20 ms after a heartbeat each, found none heard in 200 ms";
+  EXPECT_LT(worst_gap_s, 0.2) << "the box heard no motion command for "
+                              << static_cast<int>(worst_gap_s * 1e3)
+                              << " ms while its CPU was held";
   box.reset();
 }
 
